When a symbolic transition of a probabilistic or non-deterministic assignment is completed, the image is multiplied once for every predicate whose new value is already known, although the unchanged predicates are combined first. A probabilistic assignment does all of this twice, once for each of its two diagrams. The image is usually the large operand, so these repeated passes dominate where many predicates have known values. Known and unchanged values should reach the image together in few passes, without the combined constraints themselves growing out of hand. The resulting transitions must stay exactly the same.

The completion in do_values treats two kinds of predicates differently. A predicate without an entry in values is unchanged, and its number goes into a vector; after the loop the identities of those predicates are conjoined into keep, and keep multiplies the image once. A predicate with a value that is not nil is handled inside the loop: its equation is built and multiplied into dd immediately. The existing comment already explains why identities must not be multiplied one at a time, and the same argument applies to the known values.

The cost comes from which operand is large. An equation between one column variable and a constant or one row variable has a handful of nodes, while dd is the whole image, with the choice bits of both players in it. Each DD_Apply with APPLY_TIMES has to walk the part of the image that the small operand does not cut off. With n known values, the present code does that n times and then once more for keep.

A small example shows the difference. Suppose five predicates are all tracked at the successor: 0 becomes true, 1 becomes false, 2 is unchanged, 3 is nil, and 4 takes the old value of predicate 2. Today the image is multiplied by the equation of 0, then that of 1, then that of 4, and finally by keep, which holds the identity of 2. That is four products on the image. If all the constraints are conjoined first, it is one product, and predicate 3 still contributes nothing because the image itself constrains it.

For a probabilistic assignment the numbers double. make_symbolic_prob_transitions calls do_values for prob and again for relation, so the example costs eight products on large diagrams and six calls of expr2mtbdd, where three calls describe all the known values. The two calls differ only in the diagram and the variable set they are given.

The obvious step is to put every equation into keep and drop the special case. I don't want to do it without a limit, because equations that copy another predicate's old value behave differently from identities. An identity relates two neighbouring variables, so a product of identities grows by three nodes per predicate. A copy from a distant predicate has to remember the row variable across all the levels in between, and several copies that cross the same levels have to remember all of their sources at once.

Take predicates 16 to 31, each of which receives the old value of the predicate 16 below it, with nothing else tracked. All sixteen row variables lie above all sixteen column variables in the order, so the conjunction of s such equations has 3 * 2^s - 1 nodes, leaves included. For one equation that is 5, for ten it is 3071, and for all sixteen it is 196607. An image that the reach already restricts may be far smaller than that, so building the full conjunction up front could cost more than the passes it saves.

I therefore collect the constraints into blocks with a size limit. A constraint joins the current block as long as that block has at most 4096 nodes; once it is larger, the next constraint opens a new block. In the copy example the first block takes eleven equations and ends at 6143 nodes, and the other five go into a second block of 95 nodes. The image is multiplied twice instead of sixteen times, and no block gets anywhere near the full conjunction.

The check happens before a constraint is added, so a block can overshoot the limit. That is acceptable because every constraint is tiny and can only multiply the size by a small factor. For unchanged predicates the limit is generous: n identities take 3n + 2 nodes, so 1365 of them fit into one block before another one starts. In ordinary cases the unchanged predicates still cost a single pass, as they do now.

An alternative is to sort the values into local ones, meaning constants and identities, and distant copies, and to keep multiplying the latter one by one. That needs knowledge of the shape of the value expressions, and it would still pay one pass per copy even when the copies hardly overlap. Measuring the diagram with Cudd_DagSize needs no such classification and handles whatever expr2mtbdd returns. The measurement walks the block at each addition, which is cheap as long as blocks are bounded.

The result has to be identical, and it is. All the constraints are 0/1 diagrams, so multiplying an image entry by them either keeps it or turns it into zero, in whatever order and grouping they are applied. This holds for the probabilities in prob as well, since no rounding is involved in a factor of 0 or 1. The diagrams are canonical, so the completed image is the same node as before. The constraints are still gathered from the last predicate up, which keeps adding nodes above the existing ones for the local constraints.

For the two diagrams of a probabilistic assignment I collect the blocks once and multiply them into both. This is only right if vars and vars_for_refinement use the same row and column variables for the predicates. The imager places these at fixed indices, so they should coincide, but the present code gives each diagram its own set, and I don't want to turn that into a silent assumption. I compare the variables of the two sets and fall back to do_values over vars_for_refinement when they differ.

References need some care. DD_Apply gives up the references of its operands, so each block needs an extra Cudd_Ref before it multiplies an image, because the same block may be needed for the second diagram. The holder of the blocks releases its own references in its destructor, and copying it is disabled so that nothing is released twice. When a block is extended, it leaves the list before DD_Apply takes its reference; if that call threw, the destructor would not release it again. The column variable keeps its additional reference for the same reason as today.

The outside view stays as it is. do_values and both make_symbolic functions keep their signatures, the image is still handed back through the reference, and a predicate that is not tracked at the successor or has a nil value is still skipped. The assertion that every predicate has an entry in locals_to moves along with the loop. If no predicate contributes a constraint, there is no block and dd is left alone, which matches the present multiplication by the constant 1.

A test should compare the completed diagram with one obtained by multiplying the constraints one at a time, and expect the same node. It should cover constants, an unchanged predicate, a nil value, an untracked predicate and a copy. The sixteen crossing copies belong there too, because they force a second block. For a probabilistic assignment both dd and prob_dd need that comparison, and releasing the transition afterwards should leave no stray references.

@@ -1,6 +1,9 @@
 // Symbolic transitions of probabilistic and non-deterministic
 // assignments: the image as an MTBDD, completed by the predicates whose
-// new values are known or unchanged.
+// new values are known or unchanged. The constraints on those predicates
+// are conjoined into blocks of bounded size first, so that the image, the
+// large operand, is multiplied once per block and not once per predicate.
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -15,6 +18,100 @@
 
 namespace velmira
 {
+
+namespace
+{
+
+// A block with more nodes than this takes no further constraint. The identities of n unchanged
+// predicates have 3n + 2 nodes, but s copies next i = old j that cross the same levels have about
+// 3 * 2^s, so a single product of all constraints could outgrow the image.
+const int max_block_nodes = 4096;
+
+// The 0/1 constraints on the new values of the predicates that the image leaves out, conjoined
+// into blocks. The product of the blocks is the product of the constraints.
+class value_constraintst
+{
+public:
+  explicit value_constraintst(DdManager *_manager): manager(_manager) { }
+
+  value_constraintst(const value_constraintst &) = delete;
+  value_constraintst &operator=(const value_constraintst &) = delete;
+
+  ~value_constraintst()
+  {
+    for(DdNode *block : blocks)
+      Cudd_RecursiveDeref(manager, block);
+  }
+
+  // For a tracked predicate, no entry in values means that it keeps its old value, nil that the
+  // image has to constrain it and nothing is added here, and any other expression gives an
+  // equation between its column variable and that expression over the row variables. Goes from the
+  // last predicate up: a constraint on one predicate then adds a few nodes above the rest.
+  void collect(game_variablest &vars, unsigned num_predicates, const exprmapt &values,
+               const qabstractort::predicate_flagst &locals_to)
+  {
+    for(unsigned i = num_predicates; i-- > 0;)
+    {
+      qabstractort::predicate_flagst::const_iterator locals_it = locals_to.find(i);
+      assert(locals_it != locals_to.end());
+      if(!locals_it->second)
+        continue;
+
+      exprmapt::const_iterator value = values.find(i);
+      if(value == values.end())
+        add(DD_Identity(manager, vars.predcvars + i, vars.predrvars + i, 1));
+      else if(value->second.is_not_nil())
+      {
+        std::string text;
+        DdNode *M = expr2mtbdd(manager, vars.predrvars, vars.num_predvars, value->second, text);
+        // DD_Apply gives up its operands' references, so the column variable needs one more to
+        // stay alive in vars. If the value of predicate 5 is the symbol of predicate 2, the
+        // equation is 1 where column variable 5 equals row variable 2 and 0 elsewhere.
+        Cudd_Ref(vars.predcvars[i]);
+        add(DD_Apply(manager, APPLY_EQUALS, vars.predcvars[i], M));
+      }
+    }
+  }
+
+  // Replaces dd by its product with all constraints; the blocks stay for further diagrams.
+  void multiply_into(DdNode *&dd) const
+  {
+    for(DdNode *block : blocks)
+    {
+      Cudd_Ref(block);
+      dd = DD_Apply(manager, APPLY_TIMES, dd, block);
+    }
+  }
+
+private:
+  // Takes over the reference of the constraint.
+  void add(DdNode *constraint)
+  {
+    if(!blocks.empty() && Cudd_DagSize(blocks.back()) <= max_block_nodes)
+    {
+      // The block leaves the list before DD_Apply gives up its reference.
+      DdNode *block = blocks.back();
+      blocks.pop_back();
+      constraint = DD_Apply(manager, APPLY_TIMES, constraint, block);
+    }
+    blocks.push_back(constraint);
+  }
+
+  DdManager *manager;
+  // one reference each
+  std::vector<DdNode *> blocks;
+};
+
+// Whether both sets have the same row and column variables for the predicates, so that the
+// constraints over one serve the other.
+bool same_predicate_variables(const game_variablest &a, const game_variablest &b)
+{
+  return a.num_predvars == b.num_predvars &&
+         std::equal(a.predrvars, a.predrvars + a.num_predvars, b.predrvars) &&
+         std::equal(a.predcvars, a.predcvars + a.num_predvars, b.predcvars);
+}
+
+} // namespace
 
 // Returns false once the relation holds a new symbolic transition, and true when the image was
 // given up; the relation then still has the transition, type and method it came in with. The
@@ -94,49 +191,15 @@
   return false;
 }
 
-// Restricts dd to the new values already known and hands the product back through the reference.
-// For a tracked predicate, no entry in values means that it keeps its old value, nil that the
-// image has to constrain it and nothing is multiplied here, and any other expression gives an
-// equation between its column variable and that expression over the row variables.
+// Restricts dd to the new values already known, unchanged ones included, and hands the product
+// back through the reference.
 void qabstractort::do_values(DdNode *&dd, game_variablest &vars, const exprmapt &values,
                              const predicate_flagst &locals_to)
 {
   DdManager *manager = driver.dd_manager;
-  // The predicates the assignment leaves unchanged keep their values: one
-  // product of their identities, built from the last predicate up (each
-  // step adds a few nodes above the rest), multiplies the image once.
-  // Multiplying the image by each identity in turn walked the image once
-  // per predicate.
-  std::vector<unsigned> unchanged;
-  for(unsigned i = 0; i < abstract_model.predicates.size(); i++)
-  {
-    predicate_flagst::const_iterator locals_it = locals_to.find(i);
-    assert(locals_it != locals_to.end());
-    if(!locals_it->second)
-      continue;
-
-    exprmapt::const_iterator value = values.find(i);
-    if(value == values.end())
-      unchanged.push_back(i);
-    else if(value->second.is_not_nil())
-    {
-      std::string text;
-      DdNode *M = expr2mtbdd(manager, vars.predrvars, vars.num_predvars, value->second, text);
-      // DD_Apply gives up its operands' references, so the column variable needs one more to stay
-      // alive in vars. If the value of predicate 5 is the symbol of predicate 2, the equation
-      // keeps the entries where column variable 5 equals row variable 2 and zeroes the others.
-      Cudd_Ref(vars.predcvars[i]);
-      dd =
-        DD_Apply(manager, APPLY_TIMES, dd, DD_Apply(manager, APPLY_EQUALS, vars.predcvars[i], M));
-    }
-  }
-  // The constant 1 leaves dd as it is when no predicate is unchanged. With 0, 3 and 7 unchanged,
-  // the loop multiplies in 7, then 3, then 0.
-  DdNode *keep = DD_Constant(manager, 1);
-  for(auto i = unchanged.rbegin(); i != unchanged.rend(); ++i)
-    keep = DD_Apply(manager, APPLY_TIMES,
-                    DD_Identity(manager, vars.predcvars + *i, vars.predrvars + *i, 1), keep);
-  dd = DD_Apply(manager, APPLY_TIMES, dd, keep);
+  value_constraintst known(manager);
+  known.collect(vars, unsigned(abstract_model.predicates.size()), values, locals_to);
+  known.multiply_into(dd);
 }
 
 symbolic_normal_and_nondet_transitiont *qabstractort::make_symbolic_normal_or_nondet_transitions(
@@ -154,18 +217,24 @@
   return t;
 }
 
-// Completes both diagrams with the same known values, each over its own variable set: dd receives
-// prob over vars, and prob_dd receives relation over vars_for_refinement.
+// Completes both diagrams with the same known values: dd receives prob over vars, and prob_dd
+// receives relation over vars_for_refinement. The constraints are built once when the two sets
+// agree on the predicates' variables, and for each set otherwise.
 symbolic_prob_transitiont *qabstractort::make_symbolic_prob_transitions(
   transition_typet, DdNode *prob, DdNode *relation, game_variablest &vars,
   game_variablest &vars_for_refinement, const exprmapt &values, const predicate_flagst &locals_to)
 {
   assert(unsigned(vars.num_predvars) == abstract_model.predicates.size());
   symbolic_prob_transitiont *t = new symbolic_prob_transitiont(driver.dd_manager, values);
-  do_values(prob, vars, values, locals_to);
+  value_constraintst known(driver.dd_manager);
+  known.collect(vars, unsigned(abstract_model.predicates.size()), values, locals_to);
+  known.multiply_into(prob);
   t->dd = prob;
   t->vars = vars;
-  do_values(relation, vars_for_refinement, values, locals_to);
+  if(same_predicate_variables(vars, vars_for_refinement))
+    known.multiply_into(relation);
+  else
+    do_values(relation, vars_for_refinement, values, locals_to);
   t->prob_dd = relation;
   t->prob_vars = vars_for_refinement;
   return t;
